When an output path is a symbolic link whose target file does not exist yet, the link is replaced by a regular file. The output should be created where the link points, with the link kept, so that prepared links work on a first run. If the target's folder is missing, opening should fail.

`open()` relies on `::realpath` to turn a link into the file behind it, and `realpath` only resolves paths that exist. For a dangling link it returns null, so `path_` keeps the name of the link itself. `temp_` is then built beside the link, and when `commit()` renames the temporary file to its final name, the rename replaces the link. The class promises that a link is followed and stays a link, which today holds only once the target exists.

Take `results/out.tsv` as a link to `../store/out.tsv`, where `store` exists beside `results` but the file does not. Under the present lines `path_` stays `results/out.tsv`, the link becomes a regular file, and `store` stays empty. With the new lines `path_` becomes `results/../store/out.tsv`, so the temporary file and the final file both land in `store`. A plain new file such as `results/new.tsv` is no link, so its path comes back as it is.

I keep `realpath` for targets that exist and read the links by hand only when it fails with `ENOENT`. Other failures, such as a link loop reported as `ELOOP`, fall through as they do now. That also means the walk needs no hop counter, because a loop has already been ruled out unless someone changes the links at that very moment. `std::filesystem::read_symlink` with an `error_code` suits the walk: it needs no buffer, and joining its result to `parent_path()` handles both relative and absolute targets. `weakly_canonical` is less suitable, since its purpose is to normalise a path whose tail is missing, not to follow a dangling link.

One outcome changes for callers: if the target's folder is missing, `mkostemp` now fails there and `open()` returns that errno, where before the link was silently replaced. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder. In the successful cases they should check that the link is still a link after `commit()`.

@@ -3,10 +3,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spine {
+
+namespace {
+
+// Where a chain of symbolic links ends when no file exists there yet; a path
+// that is no link comes back as it is. A relative target counts from the folder
+// of its link. Only for paths where realpath found no loop.
+std::string missingTarget(std::filesystem::path path) {
+    std::error_code ec;
+    for (;;) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return path.string();
+        path = path.parent_path() / target;
+    }
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -30,10 +48,13 @@
         out_ = std::make_unique<Output>(fd_);
         return 0;
     }
-    // A link to a regular file: replace the file, keep the link.
+    // A link to a regular file: replace the file, keep the link. The same for a
+    // link whose file does not exist yet, which realpath does not resolve.
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
         path_ = real;
         std::free(real);
+    } else if (errno == ENOENT) {
+        path_ = missingTarget(path_);
     }
     temp_ = path_ + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
